The tests of TReasonReader work with a single disk and a single fan. A reader that looked only at the property name and ignored the element path would still return the reason that they expect.

Please cover several elements at once: two disks and several written fans, each with its own answer. Also pin down that a reader keeps what it read at construction, even after the namespace is gone. kZEPStatusNotFound from GetClass should mean that there are no reasons, while further statuses besides access denied should reach the caller. All present checks must remain.

TReasonReader answers two questions: why a property of one instance is missing, and why a class has no instance. The value of an answer lies in its being attached to the right element. The fixture, however, creates one instance of X_Disk and keeps it in fDisk, and the round trip through TRecordWriter writes one fan called "front". With one instance of each class, no check can tell a lookup by path and property from a lookup by property alone.

A concrete input shows the gap. The name of the existing disk is sd "a", so its path is X_Disk.Name="sd \"a\"". Suppose that the reader dropped ElementPath from its lookup. Asked for Model of fDisk, it would still find the only Model record and return the expected text. The escaped quotes in the path are meant to exercise exact matching, but nothing in the namespace competes for the same property name.

The remedy is a second disk in the fixture. I name it sd a, which differs from the first name only by the quotes, so its path is X_Disk.Name="sd a". That choice costs nothing and makes the pair stricter than two unrelated names would be: a comparison that loses the quotes and their escapes would now merge the two disks.

With both disks present, I record Model twice. The first disk gets needs-root with the text needs root, and the second gets not-given with the text no label. The reader must return "needs-root: needs root" for one and "not-given: no label" for the other. A lookup that ignores the path can give at most one of these answers, so one of the two checks fails. Size of the second disk stays "none", which keeps Size as the property that never has a reason.

The same case should pin the border between classes and properties. A record whose ElementPath is X_Fan and whose ElementProperty is Speed carries a property name, so it is not a reason why X_Fan has no instance. I expect WhyNoInstance("X_Fan") to give "none" there. This is the counterpart of the rule that an empty ElementProperty marks a reason for the whole class.

The second gap is the point in time at which the reader looks at the namespace. Its header says that the constructor reads the instances of ZEP_MissingValue, and its only data members are two maps of reasons. A reader is therefore a snapshot that does not depend on the namespace afterwards. Front ends may well rely on that, so it deserves a check, because a later change to lazy reading would alter it silently.

One short case can show both sides of the snapshot. I create a separate namespace, build a reader on it while it is empty, then let a writer record that X_Pump has no instance, and build a second reader. After the namespace pointer is reset, the first reader must still say "none" and the second must say "not-applicable: cooled by air". The writer keeps a reference to the namespace, so I end its scope before the reset. Only class reasons are asked for here, because an instance of a destroyed namespace may no longer be able to give its path.

The third gap concerns failures. The present test defines TFailing inside its body with a fixed kZEPStatusAccessDenied. That proves that one status passes through, but not where the line lies. The header of the reader makes exactly one exception, kZEPStatusNotFound for the class. I want that status checked on its own, and I want a few other statuses on the passing side.

So TFailing moves to the anonymous namespace and takes its status as a constructor argument, since a class that is local to one test body cannot serve two tests. The passing test then loops over kZEPStatusAccessDenied, kZEPStatusFail and kZEPStatusUnknownClass. The last one is the most interesting, because its name sounds like an absent class although it is not the documented exception. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would return from the test and hide the remaining statuses. A trace with the text of the status tells which round failed.

For kZEPStatusNotFound the reader must be constructed normally and answer "none" to both kinds of question. The existing case without ZEP_MissingValue probably reaches the same branch through the exception that TMemoryNamespace throws itself. The new case differs in that it throws a plain TZEPException, which is all that the interface promises for a namespace of another type. It therefore shows that the status alone decides.

The last part is the round trip. TRecordWriter has a form of Write that takes a shape, a vector of records and a reason for having none, and today's test uses it only with an empty vector. I add a case with three fans: "front" needs root, "rear" has no reading, and "top" has the speed 1200. The expected answers for Speed are "needs-root: needs root", "not-given: no reading" and "none". Because there are records, WhyNoInstance("X_Fan") must be "none" although a reason was passed to Write.

The same case can cover AddMissing of the writer, which is intended for instances that were added to the namespace directly. The disks of the fixture are exactly that. I record Model as unreadable for the second disk only, and expect "unreadable: no medium" there and "none" for the first disk. This repeats the separation by path for records that the writer made, whereas the first new case checks it for records made by hand.

Both writer tests need a fan record and a lookup by name, so I give them small helpers instead of a second copy of the same lines. The record helper accepts a TFinding<unsigned>, so a number and a TMissing can both be passed. The lookup helper builds the reference text with the namespace prefix, because TCIMReference parses keys only after such a prefix. The existing round trip uses both helpers and keeps its assertion that the instance exists, as well as its expected texts. In the new case, a fan that is not found yields its own text, so the comparison fails cleanly instead of dereferencing an empty pointer.

I considered building a namespace that throws during the enumeration of instances, since the header says that such exceptions pass through as well. It would need a stand-in for ICIMClass with all of its pure virtual operations, which is a lot of code for one check. I also leave out two records for the same path whose property names differ only in case, because no documented rule says which one wins. A test of that would fix an accident of the implementation instead of a promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 
+#include <vector>
+
 namespace NQRVZEP20 {
 namespace {
 
@@ -18,6 +20,24 @@
 // Renders a reason as "code: reason", or as "none" when the optional is empty. An empty code or
 // reason still shows as "code: " or ": ", so it stays distinct from having no reason at all.
 std::string TextOf(std::optional<TMissing> const& why) { return why ? why->fCode + ": " + why->fReason : "none"; }
+
+// A fan for TRecordWriter: its name is the key, and its speed is a number or the reason why there is none.
+TRecord FanOf(std::string const& name, TFinding<unsigned> const& speed) {
+  TRecord fan("X_Fan", "sensor 7");
+  fan.AddKey("Name", name);
+  fan.Add("Speed", speed);
+  return fan;
+}
+
+// A namespace whose GetClass always throws the given status.
+class TFailing : public TMemoryNamespace {
+public:
+  explicit TFailing(EZEPStatusCode code) : TMemoryNamespace("root/failing"), fCode(code) {}
+  boost::shared_ptr<ICIMClass> GetClass(std::string const&, TCIMContext const&) const override { throw TZEPException(fCode); }
+
+private:
+  EZEPStatusCode const fCode;
+};
 
 class TReasonReaderTest : public testing::Test {
 protected:
@@ -29,6 +49,8 @@
     // The key value holds quotes, so the path of this instance contains escaped quotes. The reader
     // must match ElementPath against that exact text.
     fDisk = fNs->AddInstance("X_Disk", {{"Name", "sd \"a\""}});
+    // The name of the second disk differs from the first one only by the quotes.
+    fOtherDisk = fNs->AddInstance("X_Disk", {{"Name", "sd a"}});
   }
 
   // Declares ZEP_MissingValue by hand, so the reader is tested on records that TRecordWriter did
@@ -42,8 +64,14 @@
   }
   void AddMissing(TMemoryValues const& values) { fNs->AddInstance("ZEP_MissingValue", values); }
 
+  // The written fan of that name, or an empty pointer. The keys of a reference text are parsed only after a namespace prefix.
+  boost::shared_ptr<ICIMInstance> FanNamed(std::string const& name) const {
+    return fNs->GetInstance(TCIMReference(fNs, "root/test:X_Fan.Name=\"" + name + "\"", kNone), kNone);
+  }
+
   boost::shared_ptr<TMemoryNamespace> const fNs = boost::make_shared<TMemoryNamespace>("root/test");
   boost::shared_ptr<TMemoryInstance> fDisk;
+  boost::shared_ptr<TMemoryInstance> fOtherDisk;
 };
 
 TEST_F(TReasonReaderTest, ReasonsOfInstancesAndClassesAreRead) {
@@ -61,6 +89,22 @@
   EXPECT_EQ(TextOf(reasons.WhyNoInstance("X_Disk")), "none");
 }
 
+TEST_F(TReasonReaderTest, AReasonAnswersOnlyForItsOwnElement) {
+  DefineMissingValues();
+  std::string const path = fDisk->GetPath(kNone).GetPath();
+  std::string const otherPath = fOtherDisk->GetPath(kNone).GetPath();
+  // The same property is missing in both disks, for different reasons.
+  AddMissing({{"ElementPath", path}, {"ElementProperty", "Model"}, {"Code", "needs-root"}, {"Reason", "needs root"}});
+  AddMissing({{"ElementPath", otherPath}, {"ElementProperty", "Model"}, {"Code", "not-given"}, {"Reason", "no label"}});
+  // The name of a class together with the name of a property is not a reason for the whole class.
+  AddMissing({{"ElementPath", "X_Fan"}, {"ElementProperty", "Speed"}, {"Code", "not-given"}, {"Reason", "no reading"}});
+  TReasonReader const reasons(*fNs);
+  EXPECT_EQ(TextOf(reasons.WhyMissing(*fDisk, "Model")), "needs-root: needs root");
+  EXPECT_EQ(TextOf(reasons.WhyMissing(*fOtherDisk, "Model")), "not-given: no label");
+  EXPECT_EQ(TextOf(reasons.WhyMissing(*fOtherDisk, "Size")), "none");
+  EXPECT_EQ(TextOf(reasons.WhyNoInstance("X_Fan")), "none");
+}
+
 TEST_F(TReasonReaderTest, CaseOfNamesDoesNotMatter) {
   DefineMissingValues();
   // The stored names differ in case from the queries: "MODEL" is asked for as "model", and "x_fan"
@@ -96,21 +140,39 @@
   EXPECT_EQ(TextOf(TReasonReader(*fNs).WhyNoInstance("7")), "true: ");
 }
 
+TEST_F(TReasonReaderTest, TheReaderKeepsWhatItReadAtConstruction) {
+  auto ns = boost::make_shared<TMemoryNamespace>("root/short");
+  TReasonReader const before(*ns);
+  {
+    TRecordWriter writer(*ns);
+    writer.Write(TRecord("X_Pump", ""), {}, {kMissingNotApplicable, "cooled by air"});
+    writer.WriteMissing();
+  }
+  TReasonReader const after(*ns);
+  // Neither reader needs the namespace again. The first one does not learn of the later record.
+  ns.reset();
+  EXPECT_EQ(TextOf(before.WhyNoInstance("X_Pump")), "none");
+  EXPECT_EQ(TextOf(after.WhyNoInstance("X_Pump")), "not-applicable: cooled by air");
+}
+
+TEST_F(TReasonReaderTest, AThrownNotFoundMeansThatTheClassIsAbsent) {
+  // The exception is a plain TZEPException, so its status alone tells the reader that there are no reasons.
+  TReasonReader const reasons(*boost::make_shared<TFailing>(kZEPStatusNotFound));
+  EXPECT_EQ(TextOf(reasons.WhyMissing(*fDisk, "Model")), "none");
+  EXPECT_EQ(TextOf(reasons.WhyNoInstance("X_Disk")), "none");
+}
+
 TEST_F(TReasonReaderTest, AFailureOfTheNamespacePassesOn) {
   // GetClass always throws here. This shows that the reader calls GetClass while it is constructed
   // and passes that failure on, unlike a class that is simply absent.
-  class TFailing : public TMemoryNamespace {
-  public:
-    using TMemoryNamespace::TMemoryNamespace;
-    boost::shared_ptr<ICIMClass> GetClass(std::string const&, TCIMContext const&) const override {
-      throw TZEPException(kZEPStatusAccessDenied);
+  for (EZEPStatusCode const code : {kZEPStatusAccessDenied, kZEPStatusFail, kZEPStatusUnknownClass}) {
+    SCOPED_TRACE(TZEPStatusCode(code).TranslateStatusCode());
+    try {
+      TReasonReader const reasons(*boost::make_shared<TFailing>(code));
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (TZEPException const& failure) {
+      EXPECT_EQ(failure.GetStatusCode(), code);
     }
-  };
-  try {
-    TReasonReader const reasons(*boost::make_shared<TFailing>("root/failing"));
-    FAIL() << "nothing was thrown";
-  } catch (TZEPException const& failure) {
-    EXPECT_EQ(failure.GetStatusCode(), kZEPStatusAccessDenied);
   }
 }
 
@@ -137,12 +199,33 @@
   EXPECT_EQ(sourceOf("Slot"), "none");
 }
 
+TEST_F(TReasonReaderTest, TheReasonsThatTheWriterWroteStayApart) {
+  TRecordWriter writer(*fNs);
+  std::vector<TRecord> const fans{FanOf("front", TMissing{kMissingNeedsRoot, "needs root"}),
+                                  FanOf("rear", TMissing{kMissingNotGiven, "no reading"}), FanOf("top", 1200u)};
+  // There are fans, so the reason for having none is not recorded.
+  writer.Write(fans.front(), fans, {kMissingNotGiven, "no fans"});
+  // The disks were added to the namespace directly, so their reasons are given by path.
+  writer.AddMissing(fOtherDisk->GetPath(kNone).GetPath(), "Model", {kMissingUnreadable, "no medium"});
+  writer.WriteMissing();
+
+  TReasonReader const reasons(*fNs);
+  auto const whyNoSpeed = [&](char const* name) {
+    auto const fan = FanNamed(name);
+    return fan ? TextOf(reasons.WhyMissing(*fan, "Speed")) : std::string("no such fan");
+  };
+  EXPECT_EQ(whyNoSpeed("front"), "needs-root: needs root");
+  EXPECT_EQ(whyNoSpeed("rear"), "not-given: no reading");
+  EXPECT_EQ(whyNoSpeed("top"), "none");
+  EXPECT_EQ(TextOf(reasons.WhyNoInstance("X_Fan")), "none");
+  EXPECT_EQ(TextOf(reasons.WhyMissing(*fOtherDisk, "Model")), "unreadable: no medium");
+  EXPECT_EQ(TextOf(reasons.WhyMissing(*fDisk, "Model")), "none");
+}
+
 TEST_F(TReasonReaderTest, TheReaderFindsAllThatTheWriterWrote) {
   TRecordWriter writer(*fNs);
-  TRecord fan("X_Fan", "sensor 7");
-  fan.AddKey("Name", "front");
   // The missing code kMissingUnexpected is read back as the text "unexpected-form".
-  fan.Add("Speed", TFinding<unsigned>(TMissing{kMissingUnexpected, "\"-1\" is not a speed"}));
+  TRecord const fan = FanOf("front", TMissing{kMissingUnexpected, "\"-1\" is not a speed"});
   TRecord const pump("X_Pump", "");
   writer.Write(fan);
   // The pump is written with no instances and with a reason for that, so it becomes a class-level
@@ -153,9 +236,7 @@
   writer.WriteMissing();
 
   TReasonReader const reasons(*fNs);
-  // The reference text carries the namespace prefix, and its key value matches the one given by
-  // AddKey above.
-  auto const instance = fNs->GetInstance(TCIMReference(fNs, "root/test:X_Fan.Name=\"front\"", kNone), kNone);
+  auto const instance = FanNamed("front");
   ASSERT_TRUE(instance);
   EXPECT_EQ(TextOf(reasons.WhyMissing(*instance, "Speed")), "unexpected-form: \"-1\" is not a speed");
   EXPECT_EQ(TextOf(reasons.WhyNoInstance("X_Pump")), "not-applicable: cooled by air");
